The table-driven ServerJoin test does string work for its failure messages on every case, even when every check passes. When a check does fail, the message leaves out the server family and the extra server info key and value, so two cases that differ only there look the same. Passing cases should skip that work, and a failure should identify its case, with the same checks kept.

The loop over the cases calls CheckJoin once per case and then builds `what`, a std::string concatenated from Program, Protocol and Game. That string is only useful as the text streamed after a failing expectation, yet it is assembled on every iteration. The message-emptiness check also constructs a std::string from MessagePart just to ask whether it is empty. This loop is the only repeated work in view here, so it is the place to save. The saving is small, because CheckJoin probably costs more than the strings do, but the work is pure waste on a passing run.

The same string has a second weakness. TJoinCase also carries Family, Key and Value, and the loop passes all three into the server, but `what` mentions none of them. Take a case with Program "a.exe", Protocol "3", Game "ad", Key "protocol" and Value "3w". Today its description is "a.exe / 3 / ad", and the same case with Value "3wnd" gives exactly the same text. A failure therefore does not say which of the two broke. With the new lines the first one reads "a.exe", the family's name, "3", "ad" and "protocol=3w", separated by slashes, and the second ends in "protocol=3wnd".

I give TJoinCase a stream operator and stream the case itself after each expectation. The googletest macros evaluate the streamed operands only when the expectation fails, so a passing case formats nothing. SCOPED_TRACE would shorten the expectations further, but it builds its message on entering the scope, which brings back the work on every case. Simply extending `what` with the missing fields would fix the description and make the passing path slower. The operator sits beside the struct in the same namespace, so argument-dependent lookup finds it from inside googletest's message class. ServerFamilyName is already declared next to TServerFamily and returns a string_view, so the family needs no second table of names.

The operator prints the key and value only when Key is not empty, which is the same condition the loop uses to fill Rules. A case without a key ends with its Game, as it does today, and an empty Game still leaves an empty field after the last slash. For the emptiness check, comparing the first character of MessagePart with '\0' gives the same answer as constructing a string and calling empty(), since MessagePart is a C string. I include <ostream> directly because the operator names std::ostream.

The expectations must stay as strong as they are: the verdict, the message part, whether a message exists at all, and ModFolder are each still compared with the same expected values. The first two also keep printing check.Message on failure. The description needs no test of its own, since it only affects failure output. The thing to confirm is that the existing table still passes unchanged.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,15 @@
   const char* Key = "";  // a key of the server's info besides the game name
   const char* Value = "";
 };
+
+// Names the case in a failure. The checks stream the case itself, so that this text is
+// only made when one of them fails.
+std::ostream& operator<<(std::ostream& out, const TJoinCase& c) {
+  out << c.Program << " / " << ServerFamilyName(c.Family) << " / " << c.Protocol << " / "
+      << c.Game;
+  if (*c.Key != '\0') out << " / " << c.Key << "=" << c.Value;
+  return out;
+}
 
 TEST(ServerJoin, TheEngineMustSpeakTheProtocolAndHaveTheMod) {
   test::TTempDir game;
@@ -83,12 +93,10 @@
     server.Game = c.Game;
     if (*c.Key != '\0') server.Rules = {{c.Key, c.Value}};
     const TJoinCheck check = CheckJoin(server, c.Program, game.Path());
-    const std::string what = std::string(c.Program) + " / " + c.Protocol + " / " + c.Game;
-    EXPECT_EQ(check.Verdict, c.Verdict) << what << ": " << check.Message;
-    EXPECT_NE(check.Message.find(c.MessagePart), std::string::npos)
-        << what << ": " << check.Message;
-    EXPECT_EQ(check.Message.empty(), std::string(c.MessagePart).empty()) << what;
-    EXPECT_EQ(check.ModFolder, c.ModFolder) << what;
+    EXPECT_EQ(check.Verdict, c.Verdict) << c << ": " << check.Message;
+    EXPECT_NE(check.Message.find(c.MessagePart), std::string::npos) << c << ": " << check.Message;
+    EXPECT_EQ(check.Message.empty(), *c.MessagePart == '\0') << c;
+    EXPECT_EQ(check.ModFolder, c.ModFolder) << c;
   }
 }
 
